When a later subscriber's hystereses are merged into a subscription, the take-the-smaller-bound step is written out twice, once for the upper and once for the lower bound. State that rule once, so the two bounds cannot drift apart. Merging results must stay the same.

After the first pair of bounds is stored, the merge compares each new bound with the present one through Smaller. If the new bound is smaller, it copies value_size bytes and sets taken. The upper and lower blocks are identical except for the pointers they use. Any later change to how a bound is narrowed has to be made in both, and a slip in one would leave the entry with an upper and a lower bound that follow different rules.

I put the compare-and-copy step into a small helper, NarrowBound, which returns whether it took the candidate. It receives the type and the value size rather than the whole entry, because it writes into one of the entry's own arrays and needs nothing else from it. Smaller stays a pure comparison. The copy for the first pair also stays as it is, since it is unconditional and must not depend on whatever bounds the entry holds before.

The one trap is the flag. Joining the two calls directly with || would be shorter, but it would skip the lower bound whenever the upper one is taken. I therefore store both results first and set kSubscriptionHystereses if either is true. If neither bound is smaller, the flag is left untouched, as it is today.

With present bounds 10 and 10 and a new pair of 5 and 20, the present lines copy the 5, keep the lower 10 and set the flag. The new lines get true for the upper bound and false for the lower one, which gives the same 5 and 10 with the flag set. With a new pair of 5 and 5, both versions end at 5 and 5, whereas the short-circuited form would wrongly leave the lower bound at 10. A test should pin down that second case in particular, along with a pair of 20 and 20, which changes neither the bounds nor the flag. Callers see no difference.

@@ -164,6 +164,13 @@
   }
 }
 
+// Replaces the present bound by the candidate if that is smaller, and tells whether it did.
+bool NarrowBound(uint8_t type, uint8_t size, const uint8_t* candidate, uint8_t* present) {
+  if (!Smaller(type, candidate, present)) return false;
+  std::memcpy(present, candidate, size);
+  return true;
+}
+
 // All subscribers of an entry share one pair of bounds. The first pair is copied, and later ones
 // can only narrow it, each bound on its own: 10 and 10 merged with 5 and 20 give 5 and 10. Callers
 // must raise e->count after this call, since a count of 0 marks the first pair. If either pointer
@@ -178,16 +185,10 @@
     e->flags |= kSubscriptionHystereses;
     return;
   }
-  bool taken = false;
-  if (Smaller(e->type, up, e->upper)) {
-    std::memcpy(e->upper, up, e->value_size);
-    taken = true;
-  }
-  if (Smaller(e->type, down, e->lower)) {
-    std::memcpy(e->lower, down, e->value_size);
-    taken = true;
-  }
-  if (taken) e->flags |= kSubscriptionHystereses;
+  // Two separate calls, because joining them with || would skip the lower bound.
+  const bool upper_taken = NarrowBound(e->type, e->value_size, up, e->upper);
+  const bool lower_taken = NarrowBound(e->type, e->value_size, down, e->lower);
+  if (upper_taken || lower_taken) e->flags |= kSubscriptionHystereses;
 }
 
 // Signed or unsigned bands without overflow (SINT, INT, USINT, UINT).
